BMP files with a 40-byte info header are read as if the pixels always followed the palette directly. When the file header gives a later pixel position, the bytes in the gap are decoded as picture data and the image comes out shifted and wrong, with no error. Files that leave the colour count at 0 but store a shorter palette are refused, or with longer headers can get pixel bytes as colours. The stated pixel position should decide in both cases. A 40-byte-header file whose position is unset, falls inside its palette or lies past the end of the file should load as it does today.

The file header of a BMP says where the pixel bytes start, and `ReadLayout` reads that value into `offBits`. It only uses it when `biSize` is not 40, though. For a 40-byte header the condition around `cursor.Seek(offBits)` is false, so the pixels are read from wherever the cursor stands after the palette. The comment there states this as a fact about the format, but it is only the usual arrangement. A file may leave a gap between palette and pixels, for example to align the pixel data, and the position field exists to describe it.

The bad part is that this goes wrong silently. Take a 24-bit picture with a 40-byte header, no palette, a data size of 16 and a pixel position of 64. The file is 80 bytes long, with ten filler bytes from 54 to 63. Today the pixel view covers bytes 54 to 69: the ten filler bytes and then only the first six real pixel bytes. The read succeeds and the caller gets a scrambled image. With the position honoured, the view covers bytes 64 to 79, which is the picture.

The palette count has a related problem. When `biClrUsed` is 0 and there are at most 8 bits per pixel, `colours` becomes the full palette, so 256 at 8 bits. The pixel position can show that fewer entries were stored. Take an 8-bit picture with 16 pixel bytes, a 40-byte header, count 0, sixteen palette entries and a pixel position of 118, which makes the file 134 bytes long. Only 80 bytes follow the header, enough for 20 entries, so reading 256 of them runs out of data and the file is refused. Dividing the 64 bytes between 54 and 118 by 4 gives the 16 entries that are really there, and the pixels then start at 118.

Longer headers already seek to the stated position, so their pixels are found correctly. They share the palette assumption, however. A short palette with count 0 either makes a small file fail, or fills the surplus entries from pixel bytes when the file is long enough. Entries beyond the real palette are meant to stay black, as the comment on `palette` says. Ending the assumed palette at the pixel position fixes this for both kinds of header, so I don't want to tie that rule to 40 bytes.

I only want to shorten a count that was assumed. If `biClrUsed` is nonzero, the file has stated its length, and a pixel position inside that palette is a contradiction I have no good way to settle. There the stated count stays, still capped at 256. Behind a 40-byte header, the pixels then follow the palette as they do now.

The simplest fix would be to drop the `biSize != 40` test and always seek. That would break files that load today. A writer that leaves the position at 0 would have its pixels read from the start of the file, and one that always writes 54 would have its palette decoded as pixels. So for 40-byte headers `SeekPixels` follows the position only when it lies beyond the cursor, which at that point stands behind the last palette entry. Position 0 and a position of 54 in front of a palette both fall back to the present behaviour.

A position past the end of the file also loads today behind a 40-byte header, because nobody looks at it. I keep that too. `ByteCursor::Seek` is declared to return false and leave the position unchanged when the target lies beyond the end, so a failed seek leaves the cursor right behind the palette, and its result can be ignored there. For the longer headers the same failure still gives the existing message about pixel data starting past the end.

One group of files does go from loading to failing. If the position is inside the file and beyond the palette, but too few bytes follow it, the pixel read now reports that the data runs past the end. I considered falling back to the palette end whenever the data doesn't fit. That would turn a truncated file with a gap back into a shifted picture, and an error is the better answer.

The lower bound in `PaletteEntries` needs some care. Positions 55 to 57 behind a 40-byte header would leave room for zero entries, which says nothing useful about a paletted picture. The full palette is therefore assumed unless at least one whole entry fits before the pixels. A position that isn't a multiple of 4 away from the palette start also works: at 60 there is room for one entry, the cursor ends at 58, and `SeekPixels` skips the two leftover bytes.

The cap of 256 entries benefits as well. A 24-bit file may state 300 colours and place its pixels at 1254. Today the loop stops after 256 entries at byte 1078, and the pixels are taken from there, in the middle of the palette. Since 1254 is beyond 1078, the stated position now wins. I don't need a separate rule for oversized palettes.

Both decisions need the stored position, so it belongs in `BmpLayout` as `pixelOffset` rather than in a local variable. It differs from the other fields because it stays as stored even after `ReadLayout` succeeds, and its comment should say so. The signature of `ReadBmp` stays as it is, and `MemoryImage::Load` probably just gets correct pictures for files that used to come out wrong.

Tests should pin the gap case by comparing actual pixels, since success alone proves nothing here. They should also cover a 40-byte header with position 0, with 54 in front of a palette and with a value past the end, all giving the same image as a correct position. The short palette with count 0 needs a case for a 40-byte and for a longer header, including an index past the stored entries that must come out black. A last case should truncate a file with a gap and expect a null result.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP held in memory into a MemoryImage. ReadLayout checks the headers and leaves the
  * sizes, the palette and a view of the pixel bytes in a BmpLayout, on which the row conversion
- * relies. From there 32-bit pictures are taken over as stored, other uncompressed ones go through
- * ConvertRows, and run-length coded ones pass DecodeRleRows twice, first to check the codes and
- * then to write the pixels. Failures put a message in the caller's string and end in a null
- * result.
+ * relies. The pixel position in the file header tells it where the pixel bytes start and how far a
+ * palette of no stated length reaches. With the layout filled, 32-bit pictures are taken over as
+ * stored, other uncompressed ones go through ConvertRows, and run-length coded ones pass
+ * DecodeRleRows twice, first to check the codes and then to write the pixels. Failures put a
+ * message in the caller's string and end in a null result.
  */
 #include "tools/images/BmpReader.h"
 
@@ -27,6 +28,9 @@
     size_t height = 0;
     bool topDown = false;
     size_t rowBytes = 0;
+    // Where the file header puts the pixel bytes, counted from the start of the file. Unlike the
+    // other fields it stays as stored; PaletteEntries and SeekPixels judge whether it is usable.
+    uint32_t pixelOffset = 0;
     // Palette entries as 0x00RRGGBB; indices past the file's palette stay 0 (black).
     std::array<uint32_t, 256> palette{};
     // A view into the caller's file bytes, not a copy, so those must outlive the layout.
@@ -67,13 +71,53 @@
     }
 }
 
+// The number of palette entries to read behind the info header, at most 256.
+size_t PaletteEntries(const BmpLayout& bmp) {
+    const BitmapInfoHeader& h = bmp.header;
+    if (h.biClrUsed != 0) {
+        return std::min<size_t>(h.biClrUsed, 256);
+    }
+    if (h.biBitCount > 8) {
+        return 0;
+    }
+    // Zero stands for a full palette, such as 16 colours at 4 bits.
+    const size_t full = size_t{1} << h.biBitCount;
+    // A file may leave the count at 0 and still store fewer entries. Its pixels then start inside
+    // the full palette and end it early. A position without room for a single entry says nothing
+    // about the palette.
+    const size_t paletteStart = kFileHeaderBytes + h.biSize;
+    if (bmp.pixelOffset < paletteStart + 4) {
+        return full;
+    }
+    return std::min<size_t>(full, (bmp.pixelOffset - paletteStart) / 4);
+}
+
+// Moves the cursor from the end of the palette to the first pixel byte.
+bool SeekPixels(ByteCursor& cursor, const BmpLayout& bmp, std::string& error) {
+    if (bmp.header.biSize != 40) {
+        // The longer headers leave the pixel position to the file header alone.
+        if (!cursor.Seek(bmp.pixelOffset)) {
+            return FailWith(error, "BMP pixel data starts past the end of the file");
+        }
+        return true;
+    }
+    // Behind a 40-byte header the pixels usually follow the palette directly, but the file may
+    // leave a gap between them. A position before the end of the palette (0 if it was never
+    // filled in) is ignored.
+    if (bmp.pixelOffset > cursor.Position()) {
+        // A position past the end of the file is ignored too: Seek then leaves the cursor behind
+        // the palette.
+        cursor.Seek(bmp.pixelOffset);
+    }
+    return true;
+}
+
 bool ReadLayout(std::span<const uint8_t> file, BmpLayout& bmp, std::string& error) {
     ByteCursor cursor(file);
     uint16_t magic = 0;
-    uint32_t offBits = 0;
     // The bytes B and M read as a little-endian word give 0x4D42. The 8 skipped bytes lie between
     // them and the pixel position.
-    if (!cursor.ReadLe16(magic) || magic != ('B' | 'M' << 8) || !cursor.Skip(8) || !cursor.ReadLe32(offBits)) {
+    if (!cursor.ReadLe16(magic) || magic != ('B' | 'M' << 8) || !cursor.Skip(8) || !cursor.ReadLe32(bmp.pixelOffset)) {
         return FailWith(error, "not a BMP file");
     }
     BitmapInfoHeader& h = bmp.header;
@@ -119,12 +163,7 @@
         return FailWith(error, "BMP data size " + std::to_string(h.biSizeImage) + " is too small for " +
                                    std::to_string(bmp.height) + " rows of " + std::to_string(bmp.rowBytes) + " bytes");
     }
-    size_t colours = h.biClrUsed;
-    // Zero stands for a full palette, such as 16 colours at 4 bits.
-    if (colours == 0 && h.biBitCount <= 8) {
-        colours = size_t{1} << h.biBitCount;
-    }
-    colours = std::min<size_t>(colours, 256);
+    const size_t colours = PaletteEntries(bmp);
     h.biClrUsed = static_cast<uint32_t>(colours);
     // Counting from the start of the file also passes the extra fields of the longer headers, so
     // the palette is read from the right place.
@@ -139,10 +178,9 @@
         // Entries are stored blue, green, red and a fourth byte, which the mask drops.
         bmp.palette[i] = entry & 0xFFFFFF;
     }
-    // A 40-byte header is followed directly by the palette and the pixels; the longer headers
-    // leave the pixel position to the file header.
-    if (h.biSize != 40 && !cursor.Seek(offBits)) {
-        return FailWith(error, "BMP pixel data starts past the end of the file");
+    // The cursor now stands behind the last palette entry, which SeekPixels relies on.
+    if (!SeekPixels(cursor, bmp, error)) {
+        return false;
     }
     if (!cursor.ReadBytes(h.biSizeImage, bmp.data)) {
         return FailWith(error, "BMP pixel data runs past the end of the file");
